Nothing in the `MethodInfo` tests calls `getDisplayNameNamed()`, the text that shows a class-file method with parameter names found elsewhere. A name on the wrong parameter, or one that replaces a name the method already has, would go unnoticed, although users read this text directly.

Please cover it for:
- methods read from a descriptor, before and after their parameters become symbols
- methods with some or all parameters already named, and one with no parameters
- a constructor

The tests should also show that an empty entry leaves its parameter unnamed, and that the method itself gains no names.

The descriptor test reads a method with an int, a java.lang.String and a long[][] parameter, and checks its declaration text, where the missing names are made up as a1, a2 and a3. The symbol test checks that a parameter asked for from such a method has a null name. Both describe a method without parameter names, and neither goes on to the text shown once the real names are known. That text comes from `getDisplayNameNamed()`, which takes a vector of UTF-8 names.

The header states the contract in one sentence: the given names are used where the model names none, and an empty entry names nothing. That leaves three things to pin down. A name has to reach the parameter at its own position, a name the method already has must win over a given one, and an empty entry must leave the bare type. Since the function is const, I also want to see that the method is still nameless afterwards.

I put the first checks into the descriptor test, because a method in that state is what the function exists for. With the names count, key and grid, the expected text is "m(int count, java.lang.String key, long[][] grid)". With an empty second entry it is "m(int count, java.lang.String, long[][] grid)", so grid must not slide forward onto the String. The present lines give only the bare types and the made-up "a1, a2, a3" form for this method. A final `getDisplayName()` check expects the bare types again, which shows that the given names went into the returned text alone.

The second place is the symbol test. The header says that descriptor parameters stay bare types until a symbol is asked for, so the text is probably built along two different paths. Right after `getParameter(0)` and `getParameter(1)` have been called on `target`, the parameters are symbols with null names, and that is the moment to ask for the named text. I expect "m(int index, java.lang.String key)", followed by a check that parameter 1 still has a null name. Doing this in a separate test would mean repeating the setup that this test already has.

Methods whose parameters are partly named cannot come from a descriptor, so they need a test of their own, built with `method()`. I rely on that helper turning an empty parameter name into a null one. A small table suits this, with the parameters, the given names, the plain display name and the named one in each row. Keeping the plain text beside the named text makes it obvious what the given names changed, and it also checks how a nameless parameter looks next to a named one.

The rows that matter most are the mixed ones. For an int named a followed by a nameless long[], the names x and y must give "f(int a, long[] y)". An implementation that handed names out only to nameless parameters, in turn, would write x there, and this row would catch it. The mirrored row, with a nameless String before an int named b, gives "f(String x, int b)". A fully named method keeps "f(int a, int b)" even though x and y are offered, and a method without parameters stays "f()" with an empty list.

A constructor deserves its own check, because its display name swaps "<init>" for the last part of the owner's qualified name. With an owner named geo.Point and two nameless int parameters, I expect "Point(int x, int y)". The signature text should remain "<init>(int, int)", as it holds types only. The owner is a raw link, so the `ClassInfo` has to be declared before the constructor and thereby outlive it.

In every call I give exactly as many names as there are parameters. The header does not say what a shorter or longer list means, and a test should not invent a rule for it. I also leave the made-up names of a partly named method alone, since the header does not settle how they are counted there. The comment at the top of the file lists what is checked, so it should mention names found elsewhere too.

@@ -1,5 +1,6 @@
 /*
- * Checks how MethodInfo renders itself as text, reads class-file descriptors, compares itself with
+ * Checks how MethodInfo renders itself as text, with its own parameter names and with names found
+ * elsewhere, how it reads class-file descriptors, compares itself with
  * other methods and takes over another declaration. Most tests build their methods from C strings
  * through method(), which relies on typeOf() for the types, and compare the resulting text
  * exactly, spaces and line ends included. The descriptor tests start from a bare MethodInfo and
@@ -129,6 +130,13 @@
     // declaration text makes up a1, a2 and a3, counted from 1, because a declaration needs names.
     EXPECT_EQ(text(m->getDeclarationText(LSymbol::kWithoutSemicolon)),
               "void m(int a1, java.lang.String a2, long[][] a3)");
+    // Names found elsewhere go to the parameters by position, and an empty entry leaves its
+    // parameter a bare type. They serve that one text alone: the method itself stays without names.
+    EXPECT_EQ(text(m->getDisplayNameNamed({"count", "key", "grid"})),
+              "m(int count, java.lang.String key, long[][] grid)");
+    EXPECT_EQ(text(m->getDisplayNameNamed({"count", "", "grid"})),
+              "m(int count, java.lang.String, long[][] grid)");
+    EXPECT_EQ(text(m->getDisplayName()), "m(int, java.lang.String, long[][])");
 
     // The last ones have the parameters read above, so only their result types are read again.
     for (const char* bad : {"V", "(I", "(Q)V", "(I)", "(ILjava/lang/String;[[J)", "(ILjava/lang/String;[[J)Q",
@@ -202,6 +210,9 @@
     // types were copied from. Its name is null, as the descriptor had none.
     EXPECT_EQ(target->getParameter(1)->owner, target.get());
     EXPECT_TRUE(target->getParameter(0)->name.isNull());
+    // Symbols without names take names found elsewhere just as bare types do, and do not keep them.
+    EXPECT_EQ(text(target->getDisplayNameNamed({"index", "key"})), "m(int index, java.lang.String key)");
+    EXPECT_TRUE(target->getParameter(1)->name.isNull());
     EXPECT_EQ(target->getParameterCount(), 2);
     EXPECT_TRUE(target->equalsDeclaration(*read));
     // The same copy again, now over parameters that have been handed out as symbols; they are
@@ -212,6 +223,37 @@
     EXPECT_EQ(target->getParameterCount(), 0);
     // The table is shared by the whole process, so the marker is taken out again.
     SymbolsTable::global().removeSymbol(SymbolsTable::SymbolRef(marker));
+}
+
+TEST(MethodInfoTest, NamesFoundElsewhereFillOnlyNamelessParameters) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> parameters;
+        std::vector<std::string> names;
+        const char* plain;
+        const char* named;
+    };
+    // A name the method has itself wins over the given one. The given names count every parameter,
+    // so a nameless second parameter takes the second name even when the first one goes unused.
+    const Case cases[] = {
+        {{{"int", "a"}, {"int", "b"}}, {"x", "y"}, "f(int a, int b)", "f(int a, int b)"},
+        {{{"int", "a"}, {"long[]", ""}}, {"x", "y"}, "f(int a, long[])", "f(int a, long[] y)"},
+        {{{"String", ""}, {"int", "b"}}, {"x", "y"}, "f(String, int b)", "f(String x, int b)"},
+        {{{"int", ""}, {"int", ""}}, {"", "y"}, "f(int, int)", "f(int, int y)"},
+        {{}, {}, "f()", "f()"},
+    };
+    for (const Case& c : cases) {
+        const MethodRef f = method("f", "void", c.parameters);
+        EXPECT_EQ(text(f->getDisplayName()), c.plain);
+        EXPECT_EQ(text(f->getDisplayNameNamed(c.names)), c.named) << c.plain;
+    }
+
+    // A constructor still shows its class's name; the owner is declared first to outlive it.
+    ClassInfo point;
+    point.setQualifiedName(QualifiedName(String("geo.Point"), false));
+    const MethodRef constructor = method("<init>", "", {{"int", ""}, {"int", ""}});
+    constructor->owner = &point;
+    EXPECT_EQ(text(constructor->getDisplayNameNamed({"x", "y"})), "Point(int x, int y)");
+    EXPECT_EQ(text(constructor->getSignatureText()), "<init>(int, int)");
 }
 
 TEST(MethodInfoTest, SignatureComparison) {
